The export tests say little about transmission files of the same names that are already in the folder. One split export agrees to replace them but never looks at the names it is asked about. We need cases for a run that cannot ask, a No answer, agreement by the user or by the request, and a split with one file in the way. They must show what happens to the files and to production. These cases share one database, so a test that stops early must not pass its procedure groups to the next one.

An export empties S_PRD and leaves its result in files, so an earlier transmission file in the same folder is something a user can lose. The run has explicit rules for this. ExportHooks has confirmOverwrite, which receives the names in the way; ExportRequest has overwrite, which replaces them without asking; and a run that has neither is refused. These tests should hold the run to those rules.

At present the split test touches this only in passing. Its second export finds the first export's files still there, so it installs a confirmOverwrite hook that takes a QStringList and returns true. The parameter has no name and nothing looks at it. If the run asked about the wrong file, or passed an empty list, that test would still pass.

The first improvement is therefore small. The hook in that test collects the names, and the test expects exactly PAAB----.MAI and PACD----.MAI. Under the present lines any list satisfies the test. Under the new ones a list with one name missing, or with a control report added, fails. I append to the collected list instead of assigning it, so a question asked twice would also show.

The outcomes where nothing may be replaced share a setup, so I put them in one table. The folder holds a PAAB----.MAI with known bytes, and production has one line of 202312 and one current line. The three cases are a run that cannot ask, a question answered No, and a question answered Yes followed by No to starting. The first must end as Refused and the other two as Cancelled.

For each of the three I check that the old bytes are still there, that the folder holds no other entry, that no backup ran, and that a second attachment still counts two lines. The 202312 line matters because the consistency pass would purge it. A count of two therefore shows that the run stopped before the consistency, and not merely before the files. I also record the questions in order, because the hook's contract puts the replacement question ahead of the start question.

The refused case calls ExportRun::run directly instead of going through exportThrough. That helper stands in for the dialog and sends boxes to the prompter, and whether it also supplies a question of its own still has to be checked. Calling the run with an empty confirmOverwrite depends only on the documented rule. For the text I check only that the refusal contains PAAB----.MAI. The exact wording belongs to the export's texts, and fixing it here would make the test fail for reasons unrelated to overwriting.

Replacement itself needs proof that the old content is completely gone. I fill both PAAB----.MAI and RELEXP.PRN with 5000 bytes of x, then compare both files whole with the stored reference files for the one-line export. Leftover bytes after the new content would break the comparison. The test runs once with the user agreeing and once with request.overwrite set. The first run must ask about PAAB----.MAI alone, although a report is also in the way, and the second must ask nothing.

The same test keeps a PACD----.MAI beside the file being replaced and checks that it is untouched. Permission to overwrite covers the names of the run, and with stem AB the other file is not one of them. This is most worth checking when overwrite is true, because no question is then asked that could reveal a mistake.

A split export raises one more question: what the user is told when only one of the two files exists. I place PAAB----.MAI alone, then PACD----.MAI alone, and answer No each time. The list must hold just that name, the folder must still hold just that file, and both production lines must remain. Afterwards the folder is empty and the hook would still answer No, so an export that ends Done, with two files and two reports, shows that the run asks only when something is in the way.

These split cases need 030101007 in the PAB group and 030102001 in the MAC/FAEC group, and that exposes an existing weakness. The split test sets both groups at its start and clears them in its last two statements. Just before those statements stands ASSERT_EQ on the second export's outcome. If that assertion fails, the test returns at once, and 030101007 keeps "07" and "3" in the shared database. One failure could then change the starting state of later tests.

I considered a guard object that clears the groups when a test ends. SetUp already handles the other shared state by restoring it before each test, though, and doing the same for the groups keeps one rule for the fixture. It also works however the previous test ended. In the example above, the next SetUp stores nulls for both procedures before anything else happens. I put that step ahead of emptying production, which commits.

With SetUp doing this, the clearing at the end of each fixture test is redundant, so I drop it. In the test with two S_PA rows, the DELETE of the extra row stays where it is, ahead of the assertions, because SetUp does not know about that row. The comments that tell tests to restore everything except production and the control row have to mention the groups as well.

Setting the two groups is the same pair of calls in three fixture tests, and the new split test would be a fourth. I give that pair one name and put the matching clear beside it. Two fixture cases keep their own setProcedureGroup calls: the check for a PAB-only split and the comparison of group detection with classification. They need particular values, not the usual pair.

None of the existing expectations is loosened. Two limits are deliberate. I do not state what becomes of an earlier file when a run fails while replacing it, because the run's description does not settle that clearly enough to assert. I also do not check the folder listing after a successful replacement, since the whole-file comparisons already cover what the user depends on.

@@ -2,9 +2,9 @@
  * Exercises ExportRun end to end. Production rows are stored in a suite-wide test database that
  * holds the export kit, and an export runs through exportThrough with scripted hooks. The tests
  * then read the written transmission files and reports, the prompter's messages, and what remains
- * in S_PRD. Because one database serves the whole suite, SetUp empties production and rewrites the
- * control row before each test. Tests that set procedure groups clear them again at the end. A
- * second attachment is used wherever a check must see only committed data.
+ * in S_PRD. Because one database serves the whole suite, SetUp clears the procedure groups, empties
+ * production and rewrites the control row before each test, so a test that stops early leaves none
+ * of them to the next. A second attachment is used wherever a check must see only committed data.
  */
 #include "core/production_totals.h"
 #include "export/export_run.h"
@@ -36,6 +36,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file where an export is about to write one, or beside it.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// Puts 030101007 in the PAB group and 030102001 in the MAC/FAEC group, so that production holding
+// both procedures can be split.
+void setSplitGroups(Session &s) {
+    setProcedureGroup(s, QStringLiteral("030101007"), QStringLiteral("07"), QStringLiteral("3"));
+    setProcedureGroup(s, QStringLiteral("030102001"), QStringLiteral("04"), QStringLiteral("2"));
+}
+
+// Takes both procedures out of any group again.
+void clearGroups(Session &s) {
+    setProcedureGroup(s, QStringLiteral("030101007"), QString(), QString());
+    setProcedureGroup(s, QStringLiteral("030102001"), QString(), QString());
+}
+
 // The shared individualised line, with an age the forced consistency corrects.
 ProductionRow individualised() {
     ProductionRow r = individualisedRow();
@@ -46,7 +66,8 @@
 class ExportRunTest : public ::testing::Test {
   protected:
     // One database serves the whole suite, so the kit is written only once. Tests therefore share
-    // its state and must restore anything outside production and the control row that they change.
+    // its state and must restore anything they change other than production, the control row and
+    // the procedure groups, which SetUp sees to.
     static void SetUpTestSuite() {
         shared = new TempDatabase;
         writeExportKit(shared->session());
@@ -55,10 +76,12 @@
         delete shared;
         shared = nullptr;
     }
-    // Production is emptied and the control row rewritten for 202405, so an earlier test's export
-    // or its deletion of S_CTR does not carry over. The backup hook counts its calls and answers
-    // with backupAnswer. showReport keeps only the file names.
+    // The procedure groups are cleared, production is emptied and the control row rewritten for
+    // 202405, so an earlier test's groups, its export or its deletion of S_CTR do not carry over.
+    // The backup hook counts its calls and answers with backupAnswer. showReport keeps only the
+    // file names.
     void SetUp() override {
+        clearGroups(db.session());
         clearProduction(db.session());
         setControl(db.session(), QStringLiteral("202405"));
         state.competence = QStringLiteral("202405");
@@ -269,12 +292,8 @@
 }
 
 TEST_F(ExportRunTest, SplitExportWritesOneFileAndReportPerGroup) {
-    // The shared kit leaves the procedure groups blank, so they are set here and cleared at the
-    // end of the test.
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QStringLiteral("07"),
-                      QStringLiteral("3"));
-    setProcedureGroup(db.session(), QStringLiteral("030102001"), QStringLiteral("04"),
-                      QStringLiteral("2"));
+    // SetUp leaves both procedures without a group, so the groups are set here.
+    setSplitGroups(db.session());
     ProductionRow pab;                    // 0301010072: PAB group
     ProductionRow mac = individualised(); // MAC/FAEC group
     mac.pa = procIndividualised();
@@ -320,21 +339,22 @@
     pab.qtd = 0.0;
     insertProduction(db.session(), {pab, mac});
     // The first export's files are still in the folder, so the run needs this confirmation before
-    // it may replace them.
-    hooks.confirmOverwrite = [](const QStringList &) { return true; };
+    // it may replace them. It asks once, about both transmission files and not about the reports.
+    QStringList inTheWay;
+    hooks.confirmOverwrite = [&](const QStringList &names) {
+        inTheWay += names;
+        return true;
+    };
     ASSERT_EQ(exportSplit(QStringLiteral("AB"), QStringLiteral("CD")).outcome, Outcome::Done);
+    EXPECT_EQ(inTheWay,
+              (QStringList{QStringLiteral("PAAB----.MAI"), QStringLiteral("PACD----.MAI")}));
     EXPECT_EQ(lines("PAAB----.MAI").size(), 1);
     EXPECT_EQ(lines("PACD----.MAI").size(), 2);
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QString(), QString());
-    setProcedureGroup(db.session(), QStringLiteral("030102001"), QString(), QString());
 }
 
 TEST_F(ExportRunTest, ProcedureWithTwoKitRowsGoesWhereEachRowSays) {
     // As S_PRD left-joined to S_PA would give it: one line per S_PA row.
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QStringLiteral("07"),
-                      QStringLiteral("3"));
-    setProcedureGroup(db.session(), QStringLiteral("030102001"), QStringLiteral("04"),
-                      QStringLiteral("2"));
+    setSplitGroups(db.session());
     // Each statement is committed at once, so the export's checks and queries see the change.
     auto sql = [&](const char *statement) {
         fb::Query q(db.session().db());
@@ -350,8 +370,6 @@
     // Cleanup runs before the assertions, so an ASSERT that returns early cannot leave the extra
     // row for later tests.
     sql("DELETE FROM S_PA WHERE PA_ID = '030101007' AND PA_DOC IS NULL");
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QString(), QString());
-    setProcedureGroup(db.session(), QStringLiteral("030102001"), QString(), QString());
 
     ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
     // The one stored line appears once in each file, and identically in both.
@@ -472,8 +490,6 @@
         EXPECT_EQ(backups, 0);
         EXPECT_TRUE(filesWritten().isEmpty());
     }
-    // Only the one case that sets a group needs undoing.
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QString(), QString());
 }
 
 // The dialog detects groups in SQL; the split export classifies with
@@ -506,7 +522,6 @@
         EXPECT_EQ(ProcedureGroups::load(db.session()).of("0301010072"),
                   QVector<ProcedureGroup>{expected});
     }
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QString(), QString());
     // A code with no S_PA row still gives a single None rather than an empty list.
     EXPECT_EQ(ProcedureGroups::load(db.session()).of("9999999990"),
               QVector<ProcedureGroup>{ProcedureGroup::None});
@@ -587,6 +602,125 @@
     EXPECT_EQ(productionCount(*db.openAnother()), 2); // not even purged
 }
 
+// A transmission file of the run's name already in the folder stays, and
+// nothing else changes, when the run may not replace it or is not started.
+TEST_F(ExportRunTest, FileInTheWayStaysWhenTheRunStops) {
+    struct Case {
+        const char *name;
+        bool canAsk, replace; // whether the run can ask, and the answer it gets
+        Outcome outcome;
+        QStringList asked; // the questions put to the user, in order
+    };
+    const Case cases[] = {
+        {"cannot ask", false, false, Outcome::Refused, {}},
+        {"answered No", true, false, Outcome::Cancelled, {QStringLiteral("replace PAAB----.MAI")}},
+        {"replace but do not start",
+         true,
+         true,
+         Outcome::Cancelled,
+         {QStringLiteral("replace PAAB----.MAI"), QStringLiteral("start")}},
+    };
+    const QByteArray earlier("an earlier export");
+    writeFile(file("PAAB----.MAI"), earlier);
+    ProductionRow old, current;
+    old.cmp = QStringLiteral("202312"); // the consistency would purge it
+    insertProduction(db.session(), {old, current});
+    ExportRequest req;
+    req.folder = out.path();
+    req.stem = QStringLiteral("AB");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList asked;
+        hooks.confirmOverwrite = nullptr;
+        if (c.canAsk) {
+            hooks.confirmOverwrite = [&](const QStringList &names) {
+                asked << QStringLiteral("replace ") + names.join(u' ');
+                return c.replace;
+            };
+        }
+        hooks.confirmStart = [&] {
+            asked << QStringLiteral("start");
+            return false;
+        };
+        // The run is called directly, so it has only the questions given here.
+        const ExportResult r = ExportRun(db.session(), state, clock).run(req, hooks);
+        EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_EQ(asked, c.asked);
+        // The refusal names the file. A question answered No needs no further message.
+        EXPECT_TRUE(c.canAsk ? r.message.isEmpty()
+                             : r.message.contains(QStringLiteral("PAAB----.MAI")))
+            << r.message.toStdString();
+        EXPECT_EQ(backups, 0);
+        EXPECT_EQ(readFile(file("PAAB----.MAI")), earlier);
+        EXPECT_EQ(filesWritten(), QStringList{QStringLiteral("PAAB----.MAI")});
+        EXPECT_EQ(productionCount(*db.openAnother()), 2); // not even purged
+    }
+}
+
+// The file in the way is replaced whole when the user agrees, and without a
+// question when the request allows it; a file of another name stays.
+TEST_F(ExportRunTest, FileInTheWayIsReplacedWhenAllowed) {
+    const QByteArray neighbour("the file of another stem");
+    writeFile(file("PACD----.MAI"), neighbour);
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "the request allows it" : "the user agrees");
+        // Longer than what replaces them, so any rest of the old content would show. The report
+        // is in the way too, but is not asked about.
+        writeFile(file("PAAB----.MAI"), QByteArray(5000, 'x'));
+        writeFile(file("RELEXP.PRN"), QByteArray(5000, 'x'));
+        insertProduction(db.session(), {individualised()});
+        QStringList asked;
+        hooks.confirmOverwrite = [&](const QStringList &names) {
+            asked += names;
+            return true;
+        };
+        ExportRequest req;
+        req.folder = out.path();
+        req.stem = QStringLiteral("AB");
+        req.overwrite = overwrite;
+        const ExportResult r =
+            exportThrough(prompter, ExportRun(db.session(), state, clock), req, hooks);
+        ASSERT_EQ(r.outcome, Outcome::Done) << r.message.toStdString();
+        EXPECT_EQ(asked, overwrite ? QStringList{} : QStringList{QStringLiteral("PAAB----.MAI")});
+        EXPECT_EQ(readFile(file("PAAB----.MAI")),
+                  readFile(QStringLiteral(ZEM_TEST_DATA "/export_single/PAAB----.MAI")));
+        EXPECT_EQ(readFile(file("RELEXP.PRN")),
+                  readFile(QStringLiteral(ZEM_TEST_DATA "/export_single/RELEXP.PRN")));
+        EXPECT_EQ(readFile(file("PACD----.MAI")), neighbour);
+        EXPECT_EQ(productionCount(*db.openAnother()), 0);
+    }
+}
+
+// A split export asks about the file in the way alone, and No holds back
+// both of its files.
+TEST_F(ExportRunTest, SplitExportAsksOnlyAboutTheFileInTheWay) {
+    setSplitGroups(db.session());
+    ProductionRow pab, mac = individualised();
+    mac.pa = procIndividualised();
+    insertProduction(db.session(), {pab, mac});
+    QStringList asked;
+    hooks.confirmOverwrite = [&](const QStringList &names) {
+        asked += names;
+        return false;
+    };
+    for (const char *present : {"PAAB----.MAI", "PACD----.MAI"}) {
+        SCOPED_TRACE(present);
+        asked.clear();
+        writeFile(file(present), "an earlier export");
+        EXPECT_EQ(exportSplit(QStringLiteral("AB"), QStringLiteral("CD")).outcome,
+                  Outcome::Cancelled);
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(present)});
+        EXPECT_EQ(filesWritten(), QStringList{QString::fromLatin1(present)});
+        EXPECT_EQ(productionCount(*db.openAnother()), 2);
+        ASSERT_TRUE(QFile::remove(file(present)));
+    }
+    // With nothing in the way there is no question, whose No would stop this run.
+    asked.clear();
+    ASSERT_EQ(exportSplit(QStringLiteral("AB"), QStringLiteral("CD")).outcome, Outcome::Done);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(filesWritten().size(), 4);
+}
+
 TEST_F(ExportRunTest, FailedWriteLeavesProductionAsItWas) {
     struct Case {
         const char *name;
@@ -602,10 +736,7 @@
         {"control report", false, QStringLiteral("RELEXP.PRN"), {}},
         {"second report of a split", true, QStringLiteral("RECD----.PRN"), {}},
     };
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QStringLiteral("07"),
-                      QStringLiteral("3"));
-    setProcedureGroup(db.session(), QStringLiteral("030102001"), QStringLiteral("04"),
-                      QStringLiteral("2"));
+    setSplitGroups(db.session());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
@@ -646,8 +777,6 @@
         const QStringList left = QDir(folder.path()).entryList(QDir::Files);
         EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
     }
-    setProcedureGroup(db.session(), QStringLiteral("030101007"), QString(), QString());
-    setProcedureGroup(db.session(), QStringLiteral("030102001"), QString(), QString());
 }
 
 // The commit that makes the emptying of S_PRD permanent fails after the
